An export trusts the frame numbers it was given, but a recorded file can hold fewer frames than its piece asks for when the exporter opens it. The progress total then stays too high and the time left never runs down to zero. A file with none of the requested frames still decides the output's picture size or fails the size check. If no piece has any frames left, the export reports success without a single frame. Progress should count the frames the files really hold, pieces without frames should be passed over, and an export left with no frames should fail as "The range holds no recording."

Run works from two different ideas of how long a piece is. TotalFrames adds up lastFrame - firstFrame + 1 as the job states it, while ExportPieceFrames clamps lastFrame to info.frameCount - 1 after the file has been opened. That clamp is private to ExportPieceFrames, so neither m_total nor the code in Run that opens the writer learns about it. The two numbers can differ because the plan is made earlier: FetchCandidate opens a file, reads its description and closes it again, and the export opens the file afresh later.

Take a job with two pieces, frames 0 to 499 of a file that now holds 300 and frames 0 to 199 of a file that holds 200. The total is 700 today, but only 300 + 200 = 500 frames are read. The last progress report therefore says 500 of 700. If 5000 ms have passed by then, msLeft is 5000 / 500 * 200 = 2000 ms for work that does not exist. With the total corrected as each file is opened, 200 frames come off before the first frame is copied, and the last report says 500 of 500 with 0 ms left.

The second example is worse. Take a single piece, frames 0 to 99, whose file has a frameCount of 0. m_total is 100, so the early return for an empty range does not apply. The writer is opened with the empty file's width and height, the loop in ExportPieceFrames does not run, the method returns true, and Run sets result.ok. Unless the writer refuses that picture size, the user is told that the export worked although framesWritten is 0. With the new lines m_total drops to 0, the writer is never opened, and the result carries "The range holds no recording.", the same text Run already uses for a range without frames.

A file without usable frames also harms its neighbours. If it comes first, its width and height become the reference in first, and the next piece can be rejected for having a different picture size. If it comes later, its own dimensions are compared, although none of its pictures would reach the output. A description of an empty file may well carry zeros there, which makes either failure quite likely. Only pieces that contribute frames should take part in opening the writer and in the size check.

So the clamp has to happen in Run, directly after OpenPiece succeeds and before the writer is considered. I put it into a small helper, CutToFile, which shortens a copy of the piece and returns how many frames remain. PieceFrames does the counting for both TotalFrames and CutToFile, so the planned and the actual count cannot drift apart. Run subtracts the difference from m_total and hands the shortened copy to ExportPieceFrames, whose loop and read-ahead can then rely on piece.lastFrame.

I considered adjusting m_total inside ExportPieceFrames, where the clamp is now. That would repair the progress numbers, but by then the writer is already open and the size check has already been made. Failing the export as soon as a file is short is another option, but the present clamp clearly means to accept a short file and copy what is there, and I want to keep that. A continue for an empty piece would be the shortest way to pass over it, but it would jump past the close command, and the file would stay open on the recorder. I therefore guard the individual steps with frames > 0 and let the close run as before.

The arithmetic is safe. CutToFile only ever lowers lastFrame, so the count it returns is at most PieceFrames(piece), and that amount is part of m_total from the start. The subtraction cannot wrap. A frameCount of 0 returns early, which avoids frameCount - 1 wrapping to the largest 32-bit value. A firstFrame beyond the end, such as 300 in a file of 200 frames, gives lastFrame 199 and a count of 0 through the same comparison that handles an inverted piece.

After the loop, m_done == 0 means that each piece was passed over, because a piece with frames either counts at least one or ends the run early. opened is then false as well. I still leave through End, like the other exits from the loop, so the result is finished in one place. Frames that were read but could not be decoded still count in m_done, so an export made up only of such frames is treated as it is today.

Callers see framesTotal in a progress report fall below what TotalFrames returned for the job, which is right, since TotalFrames can only speak for the plan. The export dialog calls TotalFrames up front, so it should be checked that it takes later totals from the progress reports. Reports still come only after a frame, so if the last piece turns out empty, no further report announces the smaller total.

Tests should pin down four cases against a fake recorder: a short file followed by a full one, where the last report has framesDone equal to framesTotal; an empty file first and a normal one second, which succeeds at the second file's size; an empty file after a normal one with different dimensions, which also succeeds; and a job whose only file is empty, which ends with ok false, the error text and no output file. In each case the close command should still arrive for each opened file. A job whose files hold all their planned frames should give the same totals as now.

@@ -1,13 +1,15 @@
 /*
  * Exports recorded pieces into one video file over a raw recorder channel. Run counts the frames
- * first. For each piece it then opens the file at the recorder, opens the writer at the first
- * piece's picture size, copies the frames through ExportPieceFrames and closes the file again. End
+ * first. For each piece it then opens the file at the recorder, cuts the piece to the frames the
+ * file holds, copies them through ExportPieceFrames and closes the file again. The writer is opened
+ * at the picture size of the first piece that has frames; pieces without any are passed over. End
  * finishes the writer and renames the part file to the output path, or abandons and deletes it.
  * The callback, cancel flag and counters are set by Run and shared by the helpers for that one
  * run.
  */
 #include "playback/export/CVideoExporter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -32,12 +34,25 @@
     return data;
 }
 
+// Frames the piece asks for; 0 when its last frame lies before its first.
+uint64_t PieceFrames(const ExportPiece& piece) {
+    if (piece.lastFrame < piece.firstFrame) return 0;
+    return uint64_t(piece.lastFrame) - piece.firstFrame + 1;
+}
+
+// Cuts the piece to a file of `frameCount` frames, e.g. lastFrame 500 with 300 frames gives 299.
+// Returns the frames left; with 0 the piece must not be read.
+uint64_t CutToFile(ExportPiece& piece, uint32_t frameCount) {
+    if (frameCount == 0) return 0;
+    piece.lastFrame = std::min(piece.lastFrame, frameCount - 1);
+    return PieceFrames(piece);
+}
+
 }  // namespace
 
 uint64_t CVideoExporter::TotalFrames(const ExportJob& job) {
     uint64_t total = 0;
-    for (const ExportPiece& piece : job.pieces)
-        if (piece.lastFrame >= piece.firstFrame) total += uint64_t(piece.lastFrame) - piece.firstFrame + 1;
+    for (const ExportPiece& piece : job.pieces) total += PieceFrames(piece);
     return total;
 }
 
@@ -65,16 +80,14 @@
                                        CVideoFileWriter& writer, ExportResult& result) {
     const ExportFrameTimes times(info.scale, info.rate, FetchSecondIndex(channel, piece));
     const int64_t fileStartMs = RecorderTimeMs(piece.start);
-    // The last frame is clamped to the file, e.g. lastFrame 500 with 300 frames gives 299; with no
-    // frames the loop below never runs.
-    const uint32_t last = std::min(piece.lastFrame, info.frameCount ? info.frameCount - 1 : 0);
-    if (info.frameCount) channel.ReadAhead(piece.fileName, piece.firstFrame, last);
+    // Run has cut the piece to the file, so all of its frames can be asked for.
+    channel.ReadAhead(piece.fileName, piece.firstFrame, piece.lastFrame);
     // Stops the read-ahead on every way out of this method.
     struct StopAhead {
         CRawRecorderChannel& channel;
         ~StopAhead() { channel.StopReadAhead(); }
     } stopAhead{channel};
-    for (uint32_t frame = piece.firstFrame; frame <= last && info.frameCount; ++frame) {
+    for (uint32_t frame = piece.firstFrame; frame <= piece.lastFrame; ++frame) {
         if (m_cancel->load()) return false;
         if (!channel.GetFrame(piece.fileName, frame)) {
             // A cancelled channel sets no error, so the export ends as cancelled.
@@ -136,28 +149,39 @@
     for (const ExportPiece& piece : job.pieces) {
         FileInfo info;
         if (!OpenPiece(channel, piece, info, result)) return End(job, writer, opened, result);
+        // The file may hold fewer frames than the job was planned with; the missing ones leave the
+        // total, so the progress still ends at it.
+        ExportPiece held = piece;
+        const uint64_t frames = CutToFile(held, info.frameCount);
+        m_total -= PieceFrames(piece) - frames;
         bool ok = true;
-        if (!opened) {
+        // A piece without frames neither sets the picture size nor has to match it.
+        if (frames > 0 && !opened) {
             first = info;
-            // The writer opens lazily with the first piece's format and writes to the part path,
-            // not the output path.
+            // The writer opens lazily with the format of the first piece that has frames and
+            // writes to the part path, not the output path.
             opened = writer.Open(PartPath(job.outputPath), job.format, info.width, info.height, info.scale, info.rate);
             if (!opened) {
                 result.error = "The file could not be created (" + writer.Error() + ").";
                 ok = false;
             }
-        } else if (info.width != first.width || info.height != first.height) {
+        } else if (frames > 0 && (info.width != first.width || info.height != first.height)) {
             result.error = "The recordings of the range have different picture sizes.";
             ok = false;
         }
-        // Skipped once something has failed, but the close below still runs.
-        ok = ok && ExportPieceFrames(channel, piece, info, writer, result);
+        // Skipped without frames or once something has failed, but the close below still runs.
+        if (ok && frames > 0) ok = ExportPieceFrames(channel, held, info, writer, result);
         // The file is closed on the recorder whatever happened; a cancelled
         // channel would give the close up at once, so it goes without it.
         channel.SetCancel(nullptr);
         channel.Command(kPlaybackManagerFilterName, kPlaybackCloseFile, 0, 0, TextData(piece.fileName));
         channel.SetCancel(&cancel);
         if (!ok || cancel.load()) return End(job, writer, opened, result);
+    }
+    // No file held any of the frames planned for it, so the writer was never opened.
+    if (m_done == 0) {
+        result.error = "The range holds no recording.";
+        return End(job, writer, opened, result);
     }
     result.ok = true;
     return End(job, writer, opened, result);
